AlignedBlock cannot take a cell that holds a line break, such as a two-line column heading. The break lands in the middle of the printed row, the rest of the text starts at the left margin, and the column becomes far too wide. Such a cell should be shown on several lines within its own column, so that long headings no longer force wide tables. Blocks without line breaks must print as before.

AlignedBlock works on one assumption: each element of rows is one printed line. The width pass takes length(row[c]) for the whole cell, and length counts every byte that is not a UTF-8 continuation byte, so a line break counts as a character. The print pass then puts the whole cell, break included, into line. A heading with a break therefore fails twice. The column gets the width of all its lines together plus one, and the text after the break starts at the left margin instead of under its column.

A small example shows both effects. I take the rows {"Rank", "Heat\nload"} and {"1", "12.5"} with an empty left. Today the second column is 9 wide, because "Heat\nload" counts as nine characters. The heading prints as "Rank  Heat" followed by "load" at the left margin, and the value row has seven spaces between "1" and "12.5". With the change the column is 4 wide, and the block reads "Rank  Heat", then "load" after six spaces directly under "Heat", then "   1  12.5".

I want to split the rows before anything is measured, so that both passes keep their assumption. A helper next to length turns each row into as many rows as its tallest cell has lines and leaves the shorter cells empty in the additional rows. The width and padding logic then needs no special case and only has to read the split rows. The alternative is to make length return the widest line of a cell and to let the print pass loop over the lines of each cell. That spreads the same rule over two places, and length would no longer be a plain character count. Callers can already pass a heading as two separate rows, but then they have to keep the cells of both rows matched by hand.

Some edge cases need care. A row without cells must still give one row, so the helper adds the first output row before it looks at any cell. A cell that ends in a break gets an empty last line, which keeps the break that the caller wrote. Each additional row has the same number of cells as its source row, so the column index still selects the right entry of left and the right width. Shorter cells stand at the top of their row, which suits a label beside a longer text. The title is not a cell and stays as it is.

The signature does not change, and a block without breaks passes through the split with the same rows in the same order, so its widths and padding are the same. A test should pin down the example above, a left-aligned column with a two-line cell, a row whose cells have different numbers of lines, and an empty row. It should also compare a block without breaks with its present text.

@@ -28,6 +28,28 @@
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "°C" is three bytes but
     // two characters.
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Splits rows at the line breaks of their cells: a row becomes as many rows as its tallest cell has
+// lines, at least one, and a cell with fewer lines is empty in the remaining ones.
+std::vector<std::vector<std::string>> split_rows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& row : rows) {
+        const std::size_t first = out.size();
+        out.emplace_back(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string& cell = row[c];
+            std::size_t r = first;
+            std::size_t begin = 0;
+            for (std::size_t end = cell.find('\n'); end != std::string::npos; end = cell.find('\n', begin)) {
+                out[r][c] = cell.substr(begin, end - begin);
+                begin = end + 1;
+                if (++r == out.size()) out.emplace_back(row.size());
+            }
+            out[r][c] = cell.substr(begin);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,23 +102,25 @@
 
 std::string AlignedBlock(const std::string& title, const std::vector<std::vector<std::string>>& rows,
                          const std::vector<bool>& left) {
+    // From here on every row is one printed line and no cell holds a line break.
+    const std::vector<std::vector<std::string>> printed = split_rows(rows);
     std::vector<std::size_t> width;
-    for (const auto& row : rows) {
+    for (const auto& row : printed) {
         // Rows may differ in length; the widths grow to the longest row and, in each column, to
         // its widest cell.
         width.resize(std::max(width.size(), row.size()), 0);
         for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], length(row[c]));
     }
     std::string out = title.empty() ? "" : title + "\n";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < printed.size(); ++r) {
         std::string line;
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            const std::string& cell = rows[r][c];
+        for (std::size_t c = 0; c < printed[r].size(); ++c) {
+            const std::string& cell = printed[r][c];
             const std::string pad(width[c] - length(cell), ' ');
             // Columns beyond the end of left are aligned to the right.
             const bool to_left = c < left.size() && left[c];
             line += to_left ? cell + pad : pad + cell;
-            if (c + 1 < rows[r].size()) line += "  ";
+            if (c + 1 < printed[r].size()) line += "  ";
         }
         // Drops the padding of a left-aligned last cell; a line of nothing but spaces ends up
         // empty, because npos + 1 wraps to 0.
